Some of the live gauge, NCV and function-button tests can pass without the decoder having done anything. A new gauge already has its red band end at 0, which is exactly what the overload test expects. The test for NCV on another ribbon tab would also pass if the reading were dropped. We want each of these expectations to start from a state where it does not yet hold. The tests should also follow the red band, the labels, the recording and the button highlight across several readings on every model. No existing check may be lost.

The weakness is easiest to see in GaugeRedBandEndsAtZeroForAStateReading. It feeds one reading with Display 0x31 into a fresh core and expects Gauge.RedEnd to be 0.0. But LcdGaugeState initialises RedEnd to 0, so the expectation holds before any frame arrives. If the decoder skipped the gauge for state readings, or rejected the frame, this test would still pass.

The same input shows what a stronger sequence gains. Today the single overload reading takes RedEnd from 0 to 0. If a reading with Main 2.5 comes first, RedEnd is 2.5, and the overload reading has to bring it down to 0. A decoder that leaves the old band in place then fails, because it would still show 2.5. That is the mistake a user would actually see: a red bar left over from the last number while the display says OL.

I also want the way back. After the overload reading I feed Main 1.5 with the ordinary display byte and expect RedEnd to be 1.5. Reading::Value restores Display to 0x30 by default, so one call turns the same Reading back into a number. I choose 1.5 rather than 2.5 so that a band restored from some remembered value cannot pass for one computed from the new reading.

BarGaugeTakesTheRangeAndTheMainValue has a milder version of the problem in its last check. It expects cht1 to be visible because the reading carries a bar field, but LcdControlState defaults Visible to true, and the chart of a new panel may well be visible from the start. An NCV reading hides the chart, as the longer NCV test already checks, so I feed one first and assert that the chart is hidden. The bar reading then has to show it again.

I could instead write wrong values straight into LcdPanel().Gauge before feeding. That is shorter, but it puts the panel in a state no meter produces. These tests claim to decode readings end to end, so I prefer to prepare each state with readings. The one thing I do set directly is Window().TabFunctionActive, which the tests already set that way because it stands for the window and not for the meter.

No present gauge test follows the gauge over several readings of the same function. I add one that goes through Main 2.5, 0.25 and 1.5, each with Bar 0.5 and then 3.0. For Main 0.25 and Bar 3.0, RedEnd must be 0.25. If the band were taken from Bar it would be 3.0, and if it only ever grew it would still be 2.5. The order goes down and then up, so both directions are covered.

All three main values are exactly representable as floats and have at most three decimals, which matches the default display byte 0x30. EXPECT_DOUBLE_EQ therefore compares exact values whether the decoder works from the float or from a text with three decimals. I keep every value positive and inside ±4, the smaller of the two model ranges, so the test does not depend on what happens outside the range.

The limits have to hold at every step of that sequence, which means the axis, green band, hand and increment checks are needed in more than one test. I move them into one helper that takes the gauge and the model, with the same values as now: ±4 and steps of 0.5 for model A, ±6 and steps of 3 otherwise. RedStart being 0 goes with them, since it does not depend on the reading either. RedEnd stays in the tests, because it is what they vary.

The walk over all controls of kind Label also becomes a helper. NcvHidesEveryLabelThenAnOrdinaryReadingShowsItsOwn has it inline today, and the test for NCV on another tab needs the same check. The failure message keeps the name of the control, so a label that stays visible is still easy to identify. Both helpers are plain functions in the unnamed namespace, so the shared fixtures do not change.

In the longer NCV test the first reading is meant to leave something on the panel for NCV to hide, but only the row count is asserted. I add assertions that the main value, the hold sign and the gauge chart are visible and that the tag is 30. They are ASSERTs, because the hiding checks mean little if this starting state is wrong.

At the other end of that test I check that recording resumes. NCV adds nothing, and for model C it empties the table because the function changes. The following V DC reading therefore gives one row on C and one more than before on A and B. With the single row asserted at the start, that is 1 against 2. This would expose an NCV reading that accidentally stops the recorder, which the present checks on labels and the tag cannot show.

NcvLeavesTheButtonsWhileAnotherTabIsActive expects the tag to stay at 30, and a dropped frame gives exactly that result. Checking that every label is hidden after the NCV reading proves that it was decoded and only the buttons were left alone. I then make the function tab active again and feed NCV a second time, which has to take the tag to 0. This mirrors what the neighbouring highlight test does with OHM. Hiding the labels probably does not depend on the tab at all, since TabFunctionActive concerns the function buttons.

One starting state is not covered yet: the function tab is inactive from the first reading on. LcdPanelState::NoHighlight describes a panel on which no highlight has been applied, and the present tests never check that it survives. I feed V DC and expect group 3, which follows from tag 30 being ten times the group, while the tag remains NoHighlight. An NCV reading must leave it there as well. Once the tab is active, a V AC reading gives tag 20.

I leave out what I would have to guess. Negative main values, the gauge limits of other ranges and the function group after NCV are plausible next cases, but nothing I rely on here settles their expected values. The large-bar test stays as it is: it already expects the values it fed and a row for each reading, and a fresh core satisfies neither. What changes is only the tests, and everything they expect follows from the existing checks or the documented state of the panel.

@@ -7,6 +7,30 @@
 using namespace live;
 
 namespace {
+
+// The gauge on V DC range 1: axis and green band span the range, the hand rests at the axis
+// minimum, the red band starts at 0. Model A's steps are fractions, the others' whole numbers.
+void ExpectVdcRange1Gauge(const LcdGaugeState& g, MeterModel model) {
+    const int lo = model == MeterModel::A ? -4 : -6;
+    const int hi = -lo;
+    EXPECT_EQ(g.AxisMinimum, lo);
+    EXPECT_EQ(g.AxisMaximum, hi);
+    EXPECT_EQ(g.AxisIncrement, model == MeterModel::A ? 0.5 : 3);
+    EXPECT_EQ(g.GreenStart, lo);
+    EXPECT_EQ(g.GreenEnd, hi);
+    EXPECT_EQ(g.Value, lo);
+    EXPECT_EQ(g.RedStart, 0);
+}
+
+// Every control whose layout kind is Label must be hidden; other kinds are not checked here.
+void ExpectEveryLabelHidden(const LcdPanelState& lcd) {
+    for (int i = 0; i < LcdControlCount; ++i) {
+        const auto c = static_cast<LcdControl>(i);
+        if (lcd.Layout()[c].Kind == LcdControlKind::Label) {
+            EXPECT_FALSE(lcd[c].Visible) << lcd.Layout()[c].Name.toStdString();
+        }
+    }
+}
 
 // With Main 2.5 on the V DC range 1 reading, the axis and the green band span a symmetric range
 // (±4 for model A, ±6 otherwise). Value sits at the axis minimum. The red band runs from 0 to the
@@ -15,20 +39,14 @@
     Reading r;
     r.Main = 2.5f;
     r.Bar = 1.23456f;
+    // The chart of a new panel may be visible already, so an NCV reading hides it first.
+    m.Feed(Reading{}.Code(mcNCV));
+    ASSERT_FALSE(m.Lcd(LcdControl::cht1).Visible);
     m.Feed(r); // V DC, range 1
     const LcdGaugeState& g = m.core.LcdPanel().Gauge;
-    const int lo = GetParam() == MeterModel::A ? -4 : -6;
-    const int hi = -lo;
-    EXPECT_EQ(g.AxisMinimum, lo);
-    EXPECT_EQ(g.AxisMaximum, hi);
-    EXPECT_EQ(g.GreenStart, lo);
-    EXPECT_EQ(g.GreenEnd, hi);
-    EXPECT_EQ(g.Value, lo);
-    EXPECT_EQ(g.RedStart, 0);
+    ExpectVdcRange1Gauge(g, GetParam());
     // RedEnd follows Main (2.5), not the bar value 1.23456.
     EXPECT_DOUBLE_EQ(g.RedEnd, 2.5);
-    // Model A's steps are fractions, the others' whole numbers.
-    EXPECT_EQ(g.AxisIncrement, GetParam() == MeterModel::A ? 0.5 : 3);
     // The chart is shown because the reading carries a bar field.
     EXPECT_TRUE(m.Lcd(LcdControl::cht1).Visible);
 }
@@ -46,14 +64,38 @@
     EXPECT_EQ(m.Rows(), 2);
 }
 
+// The red band follows Main from reading to reading, down as well as up, whatever Bar says. The
+// limits stay those of the range.
+TEST_P(LiveDecodeEveryModel, GaugeRedBandFollowsTheMainValueFromReadingToReading) {
+    for (float value : {2.5f, 0.25f, 1.5f}) {
+        for (float bar : {0.5f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "main " << value << ", bar " << bar);
+            Reading r;
+            r.Main = value;
+            r.Bar = bar;
+            m.Feed(r);
+            ExpectVdcRange1Gauge(m.core.LcdPanel().Gauge, GetParam());
+            EXPECT_DOUBLE_EQ(m.core.LcdPanel().Gauge.RedEnd, value);
+        }
+    }
+}
+
 // Display byte 0x31 puts the main display in a state. The red band then ends at 0 instead of at
 // the main value.
 TEST_P(LiveDecodeEveryModel, GaugeRedBandEndsAtZeroForAStateReading) {
     Reading r;
-    r.Display = 0x31; // OL
+    r.Main = 2.5f;
     r.Bar = 1.0f;
     m.Feed(r);
+    // RedEnd is 0 on a new gauge too, so the band has to end elsewhere first.
+    ASSERT_DOUBLE_EQ(m.core.LcdPanel().Gauge.RedEnd, 2.5);
+    r.Display = 0x31; // OL
+    m.Feed(r);
     EXPECT_EQ(m.core.LcdPanel().Gauge.RedEnd, 0.0);
+    // The next number brings the band back.
+    r.Value(1.5f);
+    m.Feed(r);
+    EXPECT_DOUBLE_EQ(m.core.LcdPanel().Gauge.RedEnd, 1.5);
 }
 
 // A recorded reading, then an NCV reading, then a plain reading. This checks that NCV blanks every
@@ -65,6 +107,11 @@
     first.Status1 = 0x80; // hold
     m.Feed(first);
     ASSERT_EQ(m.Rows(), 1);
+    // All of this is on now, so the NCV step has something to switch off.
+    ASSERT_TRUE(m.Lcd(LcdControl::lblMainValue).Visible);
+    ASSERT_TRUE(m.Lcd(LcdControl::lblHold).Visible);
+    ASSERT_TRUE(m.Lcd(LcdControl::cht1).Visible);
+    ASSERT_EQ(m.core.LcdPanel().HighlightTag, 30);
     // Saved so the NCV step can show that it adds no row or point.
     const int rows = m.Rows();
     const int points = m.Points();
@@ -75,13 +122,7 @@
     ncv.Status2 = 0x22; // warning sign, MAX
     m.Feed(ncv);
     const LcdPanelState& lcd = m.core.LcdPanel();
-    // Every control whose layout kind is Label must be hidden; other kinds are not checked here.
-    for (int i = 0; i < LcdControlCount; ++i) {
-        const auto c = static_cast<LcdControl>(i);
-        if (lcd.Layout()[c].Kind == LcdControlKind::Label) {
-            EXPECT_FALSE(lcd[c].Visible) << lcd.Layout()[c].Name.toStdString();
-        }
-    }
+    ExpectEveryLabelHidden(lcd);
     EXPECT_FALSE(lcd[LcdControl::cht1].Visible);
     EXPECT_TRUE(lcd[LcdControl::imgFlash].Visible) << "pictures are left as they are";
     EXPECT_EQ(lcd.HighlightTag, 0) << "every function button disabled";
@@ -114,6 +155,8 @@
     EXPECT_FALSE(lcd[LcdControl::cht1].Visible);
     // The tag is restored from 0 to 30.
     EXPECT_EQ(lcd.HighlightTag, 30);
+    // Recording goes on after NCV; for C it starts again in the emptied table.
+    EXPECT_EQ(m.Rows(), GetParam() == MeterModel::C ? 1 : rows + 1);
 }
 
 TEST_P(LiveDecodeEveryModel, NcvLeavesTheButtonsWhileAnotherTabIsActive) {
@@ -123,6 +166,12 @@
     // With the function tab inactive, NCV leaves the tag at 30 from the first reading instead of
     // setting it to 0.
     EXPECT_EQ(m.core.LcdPanel().HighlightTag, 30);
+    // The reading was decoded, not dropped: the labels are blank.
+    ExpectEveryLabelHidden(m.core.LcdPanel());
+    m.core.Window().TabFunctionActive = true;
+    // A second NCV reading fed with the tab active disables the buttons.
+    m.Feed(Reading{}.Code(mcNCV));
+    EXPECT_EQ(m.core.LcdPanel().HighlightTag, 0);
 }
 
 // In these cases the tag is the display code times ten: VAC gives code 2 and tag 20, OHM gives
@@ -142,4 +191,18 @@
     EXPECT_EQ(m.core.LcdPanel().HighlightTag, 50);
 }
 
+// Another tab is active from the first reading on: the function group is known, but no highlight
+// is applied until a reading arrives with the function tab active.
+TEST_P(LiveDecodeEveryModel, ButtonsStayPlainUntilAReadingArrivesOnTheFunctionTab) {
+    m.core.Window().TabFunctionActive = false;
+    m.Feed(Reading{}); // V DC
+    EXPECT_EQ(m.core.Display().FDP_Code(), 3);
+    EXPECT_EQ(m.core.LcdPanel().HighlightTag, LcdPanelState::NoHighlight);
+    m.Feed(Reading{}.Code(mcNCV));
+    EXPECT_EQ(m.core.LcdPanel().HighlightTag, LcdPanelState::NoHighlight);
+    m.core.Window().TabFunctionActive = true;
+    m.Feed(Reading{}.Code(mcVAC));
+    EXPECT_EQ(m.core.LcdPanel().HighlightTag, 20);
+}
+
 } // namespace
